The comment on the viewer test says that the program's own help window takes over when the desktop's viewer shows nothing, but no test checks that. A broken handover would leave the user without the handbook while the suite stays green. Please cover it with a real, failing viewer process: the help window should open on the requested page, without an error box. It should stay closed when the viewer takes the page. When the file is missing, the user should get one error box that names it. The program itself stays unchanged.

The comment above `TellsAFailingViewerFromAWorkingOne` makes two claims about a failing viewer. The first is that a viewer which refuses, fails or does not exist counts as having shown nothing. The second is that the program's own help window therefore takes over. The first claim is about the return value of `SystemViewer::open`, and the second is about what happens after that value is false. No test in this file follows a document from a failing viewer into the help window, so the second claim is only prose.

The handover runs through the prompter. `Prompter::showDocument` asks `openDocument` first, then `fallbackViewer`, and shows an error box only when both decline. `HelpWindow::installAsFallback` is what supplies `fallbackViewer`. Each step can be correct on its own while the chain is broken, for example if the fallback is installed wrongly or opens the wrong page. The user would then lose the handbook exactly on the systems where no browser works.

`RecordingPrompter` already records almost everything I need: modal windows, message boxes and requested documents. However, its `openDocument` answers with the fixed flag `documentsOpen` and never starts a process. I could set that flag to false and call `showDocument`, but that would test the fallback against an assumed answer and leave `SystemViewer` out. I prefer a small subclass, `ViewerPrompter`, which holds a `SystemViewer`, stores its result in `documentsOpen` and then lets the base class record the request. This way the answer comes from a real exit status, and the recording logic is not duplicated.

The subclass also has to tell which page the help window was opened on. `modalWindows` holds only class names, so an assertion on `THandbuch` would pass even if the window showed some other page. The `onModal` callback receives the window while it is being shown, and that is the moment to read `HelpWindow::page`. I collect those values in `helpPages`. The cast is a `dynamic_cast`, so any other kind of window is skipped instead of being misread.

Take an existing `OEM_Anleitung.html` and a viewer script that runs `exit 1`. Today the suite can say that such a viewer yields false, and it stops there. With the new test, `showDocument` gets that false, `modalWindows` must equal a list holding just `THandbuch`, `helpPages` must hold just the absolute path of the page, and `shown` must be empty. The empty `shown` matters, because an error box next to a working help window would confuse the user.

The opposite case needs its own check, since a fallback that always opens would satisfy the first one. With the script `test -f "$1"` and the same page, the exit status is 0, so `modalWindows` and `shown` both stay empty. The third case uses the same script with a file called `fehlt.html` that is never written. The viewer fails, and the help window declines a missing file, so exactly one box must appear, with the error icon and the full path in its text. I compare the path and not the whole German sentence, so that rewording the message does not break a test about the handover.

A viewer that is still running after its wait is not part of the new test. It would leave a process behind that needs the event loop to clean up, and it would add a delay for a case that ends in the same true answer as a clean exit. The two scripts I use both end at once. The new test still creates a `QCoreApplication`, as the neighbouring test does, because it starts processes too.

Only test code is affected. The subclass goes into the anonymous namespace beside the other helpers, and `config/Prompter.h` is included directly because the file now derives from a class declared there. I also let the existing comment point to the next test, so that a reader who meets the takeover claim knows where it is checked.

@@ -1,5 +1,6 @@
 #include "app/SystemViewer.h"
 #include "app/HelpWindow.h"
+#include "config/Prompter.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,11 +25,33 @@
     return file.fileName();
 }
 
+// Hands documents to a real viewer, with the help window as the fallback, and notes the
+// pages that window was opened on.
+class ViewerPrompter : public RecordingPrompter {
+  public:
+    explicit ViewerPrompter(const SystemViewer& systemViewer) : viewer(systemViewer) {
+        HelpWindow::installAsFallback(*this);
+        onModal = [this](ModalWindow& window) {
+            if (const auto* help = dynamic_cast<const HelpWindow*>(&window)) helpPages.append(help->page);
+        };
+    }
+    bool openDocument(const QString& path) override {
+        documentsOpen = viewer.open(path);
+        return RecordingPrompter::openDocument(path);
+    }
+
+    QStringList helpPages;
+
+  private:
+    SystemViewer viewer;
+};
+
 } // namespace
 
 // The opener's answer is taken: a viewer that is there but refuses (a browser run as root)
 // or ends with an error, or no opener at all, means nothing was shown, so the program's own
-// help window takes over. A viewer still running after the short wait has the page open.
+// help window takes over (see the next test). A viewer still running after the short wait
+// has the page open.
 TEST(SystemViewer, TellsAFailingViewerFromAWorkingOne) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
@@ -52,6 +75,34 @@
     }
 }
 
+// The help window shows the page a viewer refused and stays away when the viewer took it.
+// A file neither can show is named to the user.
+TEST(SystemViewer, HelpWindowTakesOverFromAFailingViewer) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    QTemporaryDir dir;
+    const QString page = writePage(QDir(dir.path()), "OEM_Anleitung.html");
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("fehlt.html"));
+
+    ViewerPrompter refused(script("exit 1"));
+    refused.showDocument(page);
+    EXPECT_EQ(refused.modalWindows, QStringList{QStringLiteral("THandbuch")});
+    EXPECT_EQ(refused.helpPages, QStringList{QFileInfo(page).absoluteFilePath()});
+    EXPECT_TRUE(refused.shown.isEmpty());
+
+    ViewerPrompter taken(script("test -f \"$1\""));
+    taken.showDocument(page);
+    EXPECT_TRUE(taken.modalWindows.isEmpty());
+    EXPECT_TRUE(taken.shown.isEmpty());
+
+    ViewerPrompter neither(script("test -f \"$1\""));
+    neither.showDocument(missing);
+    EXPECT_TRUE(neither.modalWindows.isEmpty());
+    ASSERT_EQ(neither.shown.size(), 1);
+    EXPECT_TRUE(neither.shown.first().message.icon == Prompter::Icon::Error);
+    EXPECT_TRUE(neither.shown.first().message.text.contains(missing));
+}
+
 // "Inhalt" leads to the handbook's contents, whichever page the window was opened on.
 TEST(SystemViewer, HelpWindowContentsAreTheHandbooksContents) {
     QTemporaryDir dir;
